The saved-game tests leave gaps around the 32-bit extension. The size cases use amounts far past the 16-bit limit, and the bank and the ante exceed it only together, so a wrong limit, or a bank or ante that is ignored on its own, could go unnoticed. The damaged-extension cases make record and extension disagree only over seat 2's money. We want the exact limit pinned for a seat, the bank and the ante separately, and a disagreement over the bank, the ante or a capped amount shown to fall back to the record. A mistake here silently changes a player's money.

The table of save sizes holds 52767, 40000, a case for the bank and the ante together, and one case where everything fits. None of the amounts named there is next to the limit. An encoder that began the extension at 40000 instead of 32768 would still give 115 bytes for the cases of 52767 and 40000, and 75 for the small one. The test would pass while 35000 dollars came back as 32767.

The bank and the ante have a second gap. They share the case built from bigBank, so that case cannot tell which of them called for the extension. That session probably also has a seat beyond 16 bits, in which case neither of them is needed for the 115 bytes. An encoder that looked only at the seats would then still pass, although a game with small seats and a large bank would lose the excess.

I therefore add pairs of cases at the limit: 32767, which fits in a signed 16-bit field, and 32768, which does not. There is one pair for a seat, one for the bank and one for the ante, and in each pair the other amounts are small. With a bank of 32768, seats of 90 and 10 and an ante left at its default, only the bank can bring the file to 115 bytes. With 32767 in the same place, the file must stay at 75. These fit the existing Case struct, so the loop needs no change.

The damaged-extension table has the same kind of gap on the loading side. Its case with 70000 puts a disagreement on seat 2, and the comment on the expected amount speaks of one case that moves seat 2 from 10 to 11. The header's contract for DecodeSavedGame says that the extension counts only if each of the record's amounts is the extension's amount capped, and that covers the bank and the ante too. A loader that compared only the seats would pass today, then take a bank of 70000 from an extension whose record says 200.

For the bank and the ante I make the amounts disagree from both sides, as is done for seat 2: once by changing the record's field, once by putting 70000 in the extension. I also add a case in which the extension says 32766 for seat 1 while the record says 32767. A capped field stands for any amount from 32767 up, so 32766 is a contradiction. A loader that skipped the comparison whenever the record is at the cap would load 32766, and the existing check for 32767 catches that.

Each new damaged case has to go through resealed, otherwise it would be refused for its CRC and show nothing about the comparison. The comment above that lambda speaks of the last two cases, which stops being true once more cases use it, so I reword it to mean the cases that call it.

The expectations need a small change as well. The bank is compared with a fixed 200, which is wrong for the case where the record says 201. I read the expected bank from the case's own file, exactly as is already done for seat 2. For a file whose record still holds 200 this is the same check, and for the new case it asks for 201. I add the same check for the ante, which the loop does not look at today. The check of seat 1 against 32767 stays, because it shows in each case but the one with 32766 that the extension was dropped as a whole, not merely for the amount that disagrees.

I considered a separate test for the limit and another for the bank and the ante, but each would repeat the loop around the existing tables. I also leave out a disagreement over an absent seat, since it would raise a different question from the amounts actually in play. All the new values are positive and far below kMostMoney, so the checks on a loaded game should not interfere, and the new cases should pass with the program as it stands.

@@ -259,6 +259,14 @@
       {"three seats, one of 40000", ThreeSeatGame(), 115},
       {"the bank and the ante", bigBank, 115},
       {"everything within 16 bits", Record2Seats(), 75},
+      // The largest amount that fits and the smallest that does not, with every other amount small:
+      // a seat, the bank and the ante must each call for the extension alone.
+      {"a seat of 32767", Game(2, {{"Ann", 32767}, {"Bob", 10}}), 75},
+      {"a seat of 32768", Game(2, {{"Ann", 32768}, {"Bob", 10}}), 115},
+      {"a bank of 32767", Game(2, {{"Ann", 90}, {"Bob", 10}}, 7, 32767), 75},
+      {"a bank of 32768", Game(2, {{"Ann", 90}, {"Bob", 10}}, 7, 32768), 115},
+      {"an ante of 32767", Game(2, {{"Ann", 90}, {"Bob", 10}}, 7, 300, 32767), 75},
+      {"an ante of 32768", Game(2, {{"Ann", 90}, {"Bob", 10}}, 7, 300, 32768), 115},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -288,8 +296,8 @@
     change(file);
     return file;
   };
-  // Recomputes the CRC after a change. Without this the last two cases would already fail at the
-  // CRC and never reach the comparison of extension and record.
+  // Recomputes the CRC after a change. Without this the cases that call it would already fail at
+  // the CRC and never reach the comparison of extension and record.
   auto resealed = [](Bytes& file) {
     PutInt32(file, save_extension::kCrcOffset,
              static_cast<std::int32_t>(Crc32(file, 0, save_extension::kCrcOffset)));
@@ -316,6 +324,28 @@
          PutInt32(f, save_extension::MoneyOffset(2), 70000);
          resealed(f);
        })},
+      {"an amount just below the cap", damaged([&](Bytes& f) {
+         // The record's 32767 stands for any amount from 32767 up, and 32766 is not one of them.
+         PutInt32(f, save_extension::MoneyOffset(1), 32766);
+         resealed(f);
+       })},
+      // The bank and the ante must agree as well, whichever side was changed.
+      {"the record's bank disagrees", damaged([&](Bytes& f) {
+         PutInt16(f, save_record::kBankOffset, 201);
+         resealed(f);
+       })},
+      {"the record's ante disagrees", damaged([&](Bytes& f) {
+         PutInt16(f, save_record::kAnteOffset, 21);
+         resealed(f);
+       })},
+      {"a bank the record holds exactly", damaged([&](Bytes& f) {
+         PutInt32(f, save_extension::kBankOffset, 70000);
+         resealed(f);
+       })},
+      {"an ante the record holds exactly", damaged([&](Bytes& f) {
+         PutInt32(f, save_extension::kAnteOffset, 70000);
+         resealed(f);
+       })},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -324,10 +354,11 @@
     ASSERT_TRUE(DecodeSavedGame(c.file, session));
     // The capped 32767 instead of 52767 is the sign that the extension was not used.
     EXPECT_EQ(session.Seat(1).money, 32767);
-    // The expected amount is taken from the case's own file, because one case changes it from 10
-    // to 11.
+    // The other expected amounts are taken from the case's own file, because some cases change
+    // them in the record.
     EXPECT_EQ(session.Seat(2).money, GetInt16(c.file, save_record::MoneyOffset(2)));
-    EXPECT_EQ(session.bank, 200);
+    EXPECT_EQ(session.bank, GetInt16(c.file, save_record::kBankOffset));
+    EXPECT_EQ(session.ante, GetInt16(c.file, save_record::kAnteOffset));
   }
 }
 
